When one of the plug-in manager's event names is already registered with a different payload type, our registration is skipped silently. The event then stays described with the wrong payload and the plug-in author gets no hint why. We want that clash recorded among the registration problems, naming the event and both payloads. The first registration must still win, and repeating the same registration must stay quiet.

RegisterPluginManagerEvent asks the registry for an event under a name and a payload identity, and returns as soon as AlreadyRegistered() is true. That is right when the same set is registered again, because the first definition should stand. The same return also covers a different situation: some other code has taken the name for an event with another payload. The two cases look identical from here, so in the second one the event keeps a payload description that does not match what the plug-in manager uses for that name, and nobody is told.

The registry already has a place for such mistakes. ReportRegistrationProblem collects one sentence per mistake, and the plug-in base logs the collected sentences once the host listens. A record or enum registered twice is compared with its first definition, but the registry's contract promises no such comparison for events, so this function probably has to make it. The existing descriptor holds what is needed: payloadIdentity for the comparison, and payload for a readable name. I compare the hash of the identity, since that is how the binding layer tells native types apart. A missing payloadIdentity also counts as a mismatch, because every event registered through this function has a payload.

I do not want to overwrite the existing event or throw. Registration is register-once, and code that registered the event first may rely on its definition. It also runs while the plug-in loads, when collecting a problem is the established way to speak up. So the early return stays, and only the mismatch gains a report. The message needs a name for the first payload, and there are three cases: the registered type's name when the payload descriptor was found, the identity's hash text when the type was not registered at that time, and a plain "no payload" when the event was registered with the identity of void. Our own payload is named with NativeTypeName, so it appears as the full C++ name.

Take OnWldsEvent already registered with a record known as ChatMessage. The present lines return and record nothing. The new lines record that event 'OnWldsEvent' is already registered with payload type 'ChatMessage', not 'Korvo::Client::AppModule::PluginWldsEvent', and ask for that event to get another name. If OnWldsEvent is already registered with PluginWldsEvent, the hashes are equal, and both the present and the new lines return without a report.

A test should register a conflicting OnWldsEvent first, run the type set, and check that TakeRegistrationProblems yields a sentence with the event name and both payload names, while the event keeps its first payload, description and tags. A second test should run the type set twice on a fresh registry and expect no event problem. If a conflicting set is registered twice, the same sentence is recorded twice. I accept that, because each run really does meet the clash.

@@ -7,6 +7,8 @@
  * PluginServiceProxyResponse as their payload.
  */
 #include "sdk/host/plugin_manager_types.h"
+
+#include <string>
 
 #include "sdk/binding/record_builder.h"
 #include "sdk/host/event_names.h"
@@ -22,13 +24,34 @@
 using Client::AppModule::PluginWldsEvent;
 using Client::AppModule::PluginWldsResponse;
 
+// What event was registered to carry, for a problem text: the registered name of its payload type,
+// or the type's hash when the type was not registered before the event.
+std::string DescribePayload(const BindingEventDescriptor& event) {
+    if (event.payload != nullptr) return "payload type '" + event.payload->name + "'";
+    if (event.payloadIdentity == nullptr || event.payloadIdentity->hash == StaticType::None().hash) {
+        return "no payload";
+    }
+    return "payload type '" + std::string(event.payloadIdentity->text) + "'";
+}
+
 // Registers an event whose payload is Payload. When that name is already registered, the existing
 // event keeps its description and tags and nothing is added, so repeating the registration gives
-// the event no second description or tag.
+// the event no second description or tag. An existing event with another payload is kept too, but
+// reported as a registration problem.
 template <typename Payload>
 void RegisterPluginManagerEvent(BindingRegistry& registry, std::string_view name, std::string_view description) {
-    BindingEventBuilder event = registry.RegisterEvent(name, StaticType::HashCode<Payload>());
-    if (event.AlreadyRegistered()) return;
+    const TypeIdentity& payload = StaticType::HashCode<Payload>();
+    BindingEventBuilder event = registry.RegisterEvent(name, payload);
+    if (event.AlreadyRegistered()) {
+        const BindingEventDescriptor& existing = *event.Descriptor();
+        if (existing.payloadIdentity == nullptr || existing.payloadIdentity->hash != payload.hash) {
+            registry.ReportRegistrationProblem("event '" + std::string(name) + "' is already registered with " +
+                                               DescribePayload(existing) + ", not '" +
+                                               NativeTypeName(StaticType::Name<Payload>()) +
+                                               "' as the plug-in manager needs: give that event another name");
+        }
+        return;
+    }
     event.SetDescription(description).AddTag(kPluginManagerTag);
 }
 
